A tight image ignores its fill settings. When its type is Filled, the sprite's outline is always drawn whole, whatever fillAmount, fillMethod and fillOrigin say, so a progress bar or cooldown picture looks full as soon as its sprite is packed tightly.

A Filled tight image should show just the requested fraction of the picture, horizontally or vertically, from either end, with texture coordinates that still match the picture. An amount of 0 draws nothing and an amount of 1 draws the whole outline. Animating the fill should not cause the kept outline to be rebuilt.

GenerateTightSprite ends by clearing vh and assigning cachedVertexStream and cachedIndices to it. Nothing on that path asks for type(), fillAmount(), fillMethod() or fillOrigin(). The base Image documents Filled as a picture cut to a fraction of its width or height, so a tight sprite loses a setting that the class inherits and still accepts. The cause is simply that the last step knows one outcome, a complete copy of the cache.

Take a triangular outline whose scaled vertices are (-50, -50), (50, -50) and (0, 50), in a picture that spans -50 to 50 on both axes. With type Filled, FillMethod::Horizontal, origin 0 and amount 0.25, the present lines give the caller all three vertices and the one whole triangle. The same happens at amount 0, where nothing should appear.

The simplest idea would be to clamp every vertex to the fill line. That flattens the outline against the line and drags texture coordinates along with the moved vertices, so the picture smears. Falling back to the base image for Filled would give the right extent, but it would also give up the tight outline, and the outline is the reason this class exists. Cutting the triangles keeps both the shape and the texture mapping.

The next question is where to cut. If the cached vertices were cut, the cache would need to remember the fill amount, method and origin as well, and every step of an animated fill would count as a rebuild. I therefore leave the cache holding the whole outline and cut on the way into the caller's mesh. The comparison of sprite and dimensions stays as it is, rebuilds_ does not move when only the fill does, and going back to a larger amount needs no work on the sprite's vertices. A short comment at the comparison says why the fill is absent from it.

The fill has to be measured along the whole picture and not along the outline's own extent. An outline may begin some way in from the picture's edge, and a half-filled picture should end at its middle whatever its shape. The helper fillCut takes the sprite's size in world units and its pivot, forms the lower-left and upper-right corners around the pivot, and passes them through transformVector with the same matrix as the vertices. Since the vertices are also scaled as vectors, without translation, the line and the outline share one space even when the sprite's pivot differs from the image's pivot.

For the example, the line lies at -50 + 100 * 0.25 = -25. The depths of the three vertices are 25, -75 and -25, so only the first one stays. The edge to (50, -50) is crossed at t = 25 / 100 = 0.25, which gives (-25, -50), and the edge to (0, 50) at t = 25 / 50 = 0.5, which gives (-25, 0). The caller receives one triangle with corners (-50, -50), (-25, -50) and (-25, 0).

At amount 0.75 the line lies at 25 and the depths are 75, -25 and 25. Two vertices stay and two crossings appear, at (25, -50) and (25, 0), so the result has four corners. The fan from the first corner turns them into two triangles. A single line can never leave more than four corners of a triangle, so a fixed array of four is enough. Corners are collected in the triangle's own order, which keeps the winding of each piece the same as that of its source.

Origin 1 uses the same code with the fraction taken as 1 - amount and the sign of the depth reversed. Amount 0.25 from the right also puts the line at 25, but now the vertex at x = 50 is the one that stays. Vertical fill just reads y in place of x. The image declares its origins as 0 for left or bottom and 1 for right or top, so I test for 1 explicitly.

Each crossing interpolates position and texture coordinate with the same t. The scale is linear, so a texture coordinate that runs from 0 to 1 along an edge has exactly the value 0.25 where that edge is cut at 0.25, and the picture does not shift under the line. The colour is copied from the kept end, because all cached vertices carry the same color_.

Neighbouring triangles walk their shared edge in opposite directions. If each computed its own crossing from whichever end came first, rounding could separate the two points by a tiny amount and leave a hairline gap. I always interpolate from the kept end and remember the result by edge in a std::map, so both triangles use the same vertex. A second table maps old vertex indices to new ones, which means vertices beyond the line do not reach the caller as unused entries.

A few boundaries need care. A vertex exactly on the line counts as beyond it, so a triangle on the far side that merely touches the line produces nothing. It also means the kept end has a depth above 0 and the other end one of 0 or less, so the divisor for t is always positive. The amounts 0 and 1 do not go through the cut at all, because rounding at the picture's edge could otherwise leave a sliver or shave one off. At 0 or below vh stays cleared, and at 1 or above it receives the same full copy as today, as does any image whose type is not Filled.

The cut also reads vertices through their indices, which the plain copy never does. Sprite loading probably checks indices, but a sprite can be assembled by code, so a triangle that refers to a missing vertex is skipped by the cut instead of causing a read past the end. The cut dereferences the active sprite even when the cache is current, so the precondition in front of GenerateTightSprite has to mention that too. It still has to be checked that setFillAmount and its sibling setters mark the graphic dirty; they probably do, since the base image depends on the same values.

A test should pin the two worked examples, including the number of triangles and a texture coordinate on a cut edge, then the mirrored origin and one vertical fill. It should check that amount 0 gives an empty mesh, that amount 1 equals the Simple result, and that two triangles sharing a cut edge refer to the same new vertex. Finally, it should change the amount several times and confirm that rebuildCount() stays the same and that returning to 1 yields the full outline again.

@@ -3,12 +3,16 @@
  * sprites without a usable outline to the base image; for the others GetDrawingDimensions fits the
  * picture into the rectangle and GenerateTightSprite scales the outline by the result. That last
  * step compares sprite, dimensions and colour with the cached ones, refreshes the cache where
- * needed and copies it into the caller's mesh.
+ * needed and copies it into the caller's mesh. For a Filled image the copy ends at the fill: the
+ * triangles that cross its line are cut there, while the cache keeps the whole outline.
  */
 #include "game/core/TightImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +25,65 @@
 bool tight(const eng::Sprite* s) {
     return s && s->texture && s->packed && s->packingMode == eng::SpritePackingMode::Tight && !s->vertices.empty() &&
            !s->triangles.empty();
+}
+
+// The line at which the picture of a Filled image ends.
+struct FillCut {
+    bool vertical = false;
+    float at = 0;    // on the x axis, or on the y axis when vertical
+    float side = 1;  // 1 keeps what lies below `at`, -1 what lies above
+
+    // How far a point lies inside the kept part: 0 on the line, negative beyond it.
+    float depth(eng::Vec2 p) const { return side * (at - (vertical ? p.y : p.x)); }
+};
+
+// Measures the fill along the whole picture, not along the outline, which may begin further in.
+// `scale` is the matrix that placed the vertices, so the line lies in the same space as they do.
+FillCut fillCut(const eng::Sprite& s, const eng::Mat4& scale, bool vertical, bool fromHigh, float amount) {
+    const eng::Vec2 size = s.size();
+    const eng::Vec2 corner{-s.pivot.x * size.x, -s.pivot.y * size.y};
+    const eng::Vec3 lo = scale.transformVector(corner), hi = scale.transformVector(corner + size);
+    const float at = eng::mathf::lerp(vertical ? lo.y : lo.x, vertical ? hi.y : hi.x, fromHigh ? 1 - amount : amount);
+    return {vertical, at, fromHigh ? -1.0f : 1.0f};
+}
+
+// Adds to `out` the part of the triangles that the cut keeps, with only the vertices it needs.
+void cutMesh(const std::vector<eng::UiVertex>& vertices, const std::vector<int>& indices, const FillCut& cut,
+             eng::UiMesh& out) {
+    std::vector<int> kept(vertices.size(), -1);    // index in `out`, -1 while not there
+    std::map<std::pair<int, int>, int> crossings;  // edge, kept end first -> index in `out`
+    const auto depth = [&](int i) { return cut.depth(vertices[i].position); };
+    const auto keep = [&](int i) {
+        if (kept[i] < 0) {
+            kept[i] = int(out.vertices.size());
+            out.vertices.push_back(vertices[i]);
+        }
+        return kept[i];
+    };
+    // Always computed from the kept end, so triangles that share an edge share the new vertex.
+    const auto cross = [&](int in, int beyond) {
+        const auto [it, added] = crossings.try_emplace(std::pair(in, beyond), int(out.vertices.size()));
+        if (added) {
+            const eng::UiVertex &a = vertices[in], &b = vertices[beyond];
+            const float t = depth(in) / (depth(in) - depth(beyond));
+            out.vertices.push_back(
+                {eng::Vec2::lerp(a.position, b.position, t), a.color, eng::Vec2::lerp(a.uv, b.uv, t)});
+        }
+        return it->second;
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // A triangle that names a missing vertex has no shape to cut.
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= int(vertices.size())) continue;
+        int corners[4] = {}, n = 0;  // one line leaves at most four corners of a triangle
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = indices[i + k], to = indices[i + (k + 1) % 3];
+            // A vertex on the line counts as beyond it, so the divisor in cross() is never 0.
+            const bool fromIn = depth(from) > 0, toIn = depth(to) > 0;
+            if (fromIn) corners[n++] = keep(from);
+            if (fromIn != toIn) corners[n++] = fromIn ? cross(from, to) : cross(to, from);
+        }
+        for (int k = 2; k < n; ++k) out.indices.insert(out.indices.end(), {corners[0], corners[k - 1], corners[k]});
+    }
 }
 }  // namespace
 
@@ -83,11 +146,12 @@
     return d;
 }
 
-// Needs a non-null active sprite, which populateMesh has checked with tight(); a rebuild
-// dereferences it.
+// Needs a non-null active sprite, which populateMesh has checked with tight(); a rebuild and the
+// cut of a Filled image dereference it.
 void TightImage::GenerateTightSprite(eng::UiMesh& vh, bool lPreserveAspect) {
     const std::shared_ptr<eng::Sprite>& s = activeSprite();
     const DrawingDimensions dim = GetDrawingDimensions(lPreserveAspect);
+    // The fill is not compared: it shapes only the caller's mesh, so animating it rebuilds nothing.
     if (s == cachedSprite && dim == cachedDim) {
         if (!(color_ == cachedColor)) {
             for (eng::UiVertex& v : cachedVertexStream) v.color = color_;
@@ -99,6 +163,7 @@
         if (cachedVertexStream.capacity() < s->vertices.size()) cachedVertexStream.reserve(s->vertices.size());
         // Vectors, not points: the translation is left out, so the sprite's
         // pivot stays on the image's pivot and only the scale applies.
+        // fillCut() has to place its line in the same way.
         for (size_t i = 0; i < s->vertices.size(); ++i) {
             const eng::Vec3 p = dim.transformation.transformVector({s->vertices[i].x, s->vertices[i].y, 0});
             eng::UiVertex v;
@@ -117,7 +182,14 @@
         for (uint16_t t : s->triangles) cachedIndices.push_back(int(t));
     }
     vh.clear();
+    const float amount = type() == Type::Filled ? fillAmount() : 1.0f;
+    if (amount <= 0) return;
     // Copied, not moved: the cache must stay whole for the next call that finds nothing changed.
-    vh.vertices = cachedVertexStream;
-    vh.indices = cachedIndices;
+    if (amount >= 1) {
+        vh.vertices = cachedVertexStream;
+        vh.indices = cachedIndices;
+        return;
+    }
+    const bool vertical = fillMethod() == FillMethod::Vertical;
+    cutMesh(cachedVertexStream, cachedIndices, fillCut(*s, dim.transformation, vertical, fillOrigin() == 1, amount), vh);
 }
